When one of the longer waits in the update window tests runs out, the failure says little more than that a condition stayed false. This affects both waits for the open button in the failed-install fallback test, the first-start wait in the kept-package test, and the relaunch wait in the test of another offer with the same package address. A stalled download, a refused install and an update that has already given up all look alike. These failures should report how far the update got and how it ended, so that a timeout can be understood from the test log alone.

The four waits I care about each stand at the end of a long course. In the failed-install fallback test, the wait for `openBtn()` is followed at once by a check that `isLoadNewApplicationFail()` is true, so by then the install must already have been refused. If that wait runs out, `ASSERT_TRUE` prints the text of the expression and the value false. That output does not say whether the transfer stalled, the install gave an unexpected answer or the window had already closed.

The relaunch wait in the test of another offer has the same weakness. It does carry the message "installed and relaunched", but that only repeats what was expected. Suppose the install is refused and the window falls back to its package. Today the log shows `waitUntil(isReopen, 30000)` as false plus that phrase. The wait in the kept-package test accepts either a visible open button or `failed.count > 0`, so when it runs out neither was seen, and the present message gives no hint of where the update stopped.

The useful facts are all within reach of the fixture. The content view knows its bar width and whether its button shows, the shared state knows whether an install failed and whether a relaunch was asked for, and the install task keeps its `lastRefusal()`. The fixture's own counter and its record of opened addresses tell whether the update ended or handed something to the desktop. I therefore want one fixture method, `stateOf`, which takes the content view and returns these facts as one line of text. A free function would need the counter and the opened addresses passed in at each call.

I considered streaming a few values at each assertion instead. That would be shorter for one wait, but the four messages would soon differ, and whoever writes the next wait would have to decide again what matters. Logging from inside the polling loop is the other option, but it would fill the output of passing runs. A streamed message costs nothing there, because `ASSERT_TRUE` evaluates it only when the condition is false, and the state is then read right after the wait gives up, which is the moment of interest.

`Refusal` is an enum class, so it has no readable form in a message, and a bare number would send the reader to the header. A small `refusalName` spells out the five values with a switch. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any value outside the list. For the text itself I use `::testing::Message`, since it prints booleans as true and false and comes with the test library already in use.

With the refused install from above, the new message keeps "installed and relaunched" and continues with the state. It would include "open button: true, install failed: true, last refusal: BadSignature, relaunch asked: false, failures: 0" if the signature was the reason. If the archive's transfer hangs in that same test instead, the bar shows a width short of the end, the open button is false and "install failed" is false too. The two cases can then be told apart without running the test again.

One value needs care. The install task is a shared object, so `lastRefusal()` can still hold the answer of an install from an earlier test when the current one never got as far as installing. I print it next to the install-failed mark, which the start-up helper clears, and the comment on `stateOf` says to read the two together. The view pointer must not be null. In the kept-package test it is asserted before the wait, and in the other tests it comes from a window that is still alive.

No condition, timeout or expected value changes, so a passing run behaves as before. The helper only reads state. I see no need for a test of the message itself: its wording is for people, and pinning it would make later additions to it harder. What is worth checking is that the file compiles without warnings and that all four waits use the same helper.

@@ -105,6 +105,38 @@
     QString debUrl(int bytes = 2000, int rate = 0, int status = 200) {
         return serve(server(), "velvo_2.0.0_amd64.deb", QByteArray(bytes, 'd'), rate, status);
     }
+    // The install task's answer as a word, since an enum class has no readable form in a message.
+    static const char* refusalName(KXInstallAndLaunchTask::Refusal refusal) {
+        using Refusal = KXInstallAndLaunchTask::Refusal;
+        switch (refusal) {
+            case Refusal::None:
+                return "None";
+            case Refusal::NotInstalled:
+                return "NotInstalled";
+            case Refusal::NoKey:
+                return "NoKey";
+            case Refusal::BadSignature:
+                return "BadSignature";
+            case Refusal::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+    // How far the update shown by vc has come and how it ended, for the message of a wait that ran
+    // out. The last refusal belongs to the process: when no install has failed since the start, it
+    // may come from an earlier test, so it is to be read together with "install failed".
+    std::string stateOf(const KXUPDateCenterVC* vc) const {
+        const auto refusal = KXInstallAndLaunchTask::sharedKXInstallAndLaunchTask().lastRefusal();
+        auto& shared = KXGlobalDataBase::sharedKXGlobalDataBase();
+        return (::testing::Message()
+                << "window visible: " << vc->isVisible() << ", bar: " << vc->progressWidth()
+                << ", open button: " << vc->openBtn()->isVisible()
+                << ", install failed: " << shared.isLoadNewApplicationFail()
+                << ", last refusal: " << refusalName(refusal) << ", relaunch asked: " << isReopen()
+                << ", failures: " << failed.count << ", opened: " << opened.urls.size()
+                << ", package: \"" << UserDefaults::standard().string(kPackage).toStdString() << "\"")
+            .GetString();
+    }
 
     ScopedStandin standin;
     RunningProgram program;
@@ -294,7 +326,7 @@
         // The open button is the sign that the fallback is complete: the archive was fetched,
         // unpacked and refused, and then the package was downloaded, all in one window and without
         // the user doing anything.
-        ASSERT_TRUE(waitUntil([&] { return vc->openBtn()->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return vc->openBtn()->isVisible(); })) << stateOf(vc);
         EXPECT_TRUE(KXGlobalDataBase::sharedKXGlobalDataBase().isLoadNewApplicationFail());
         // The stored address is now the package's, not the archive's, so it matches the file that
         // kPackage points to.
@@ -315,7 +347,8 @@
     offer(true, zipUrl, deb);
     KXUpdateCenterWindows again;
     again.show();
-    ASSERT_TRUE(waitUntil([&] { return again.contentViewController()->openBtn()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return again.contentViewController()->openBtn()->isVisible(); }))
+        << stateOf(again.contentViewController());
     EXPECT_FALSE(program.isNew());
     EXPECT_FALSE(isReopen());
     // One fetch for each window: the second window downloads the package again instead of handing
@@ -498,7 +531,8 @@
             ASSERT_TRUE(vc);
             // Waits for either ending, so a case that ends the wrong way fails in the checks below
             // at once instead of running into the timeout.
-            ASSERT_TRUE(waitUntil([&] { return vc->openBtn()->isVisible() || failed.count > 0; }, 30000));
+            ASSERT_TRUE(waitUntil([&] { return vc->openBtn()->isVisible() || failed.count > 0; }, 30000))
+                << stateOf(vc);
             testing_support::poolWorkDone();
             testing_support::requestsSentSoFarAnswered();  // a second failure or fetch would have come
             EXPECT_EQ(vc->openBtn()->isVisible(), !c.kept.isEmpty());
@@ -578,7 +612,8 @@
         const int fetched = server().downloadCount("velvo-2.0.1.zip");
         const auto window = startWith(c.then);
         ASSERT_TRUE(contentOf(window));
-        ASSERT_TRUE(waitUntil(isReopen, 30000)) << "installed and relaunched";
+        ASSERT_TRUE(waitUntil(isReopen, 30000))
+            << "installed and relaunched; " << stateOf(contentOf(window));
         EXPECT_TRUE(running.isNew());
         EXPECT_EQ(server().downloadCount("velvo-2.0.1.zip"), fetched + 1);
         EXPECT_TRUE(opened.urls.isEmpty()) << "the earlier package is not opened";
